The whole-level view and flow tests mix every grid of the level into a fingerprint after every step of a walk, one byte at a time. Grids whose values are zero cost as much as the others, although they are probably a large share of most levels. Make this fingerprinting cheaper for levels with long stretches of zero values, in the view walk, the shortened surface view walk and the flow walk. Every recorded fingerprint must stay exactly as it is and still cover every grid at every step, so the tests hold the same results as today.

After each step, the three tests run a double loop over level_height and level_width and hand each grid's values to f.mix. The two view tests mix cell_info, and the flow test mixes flow_cost and then flow_stamp. The no border case alone is a 44 by 132 level walked for 60 steps, which is 5808 grids per step and 348480 grids for one walk. That makes the inner loop the hot path of these tests, next to the updates they exist to check.

fingerprint::mix is FNV-1a: for each byte, h becomes (h ^ byte) * 1099511628211. Each multiplication needs the result of the one before, so the bytes form one long dependent chain that the compiler cannot spread out. The loops also index cave_rows[y][x] afresh for every grid, and the flow loop does so twice. The grids that carry no information, such as a dark grid never remembered or one the noise fill never reached, go through the same chain as the rest.

For a zero byte the xor does nothing, so the step is only h * prime. A run of n zero bytes is therefore h times the prime to the nth power, modulo 2^64, and unsigned 64-bit arithmetic gives exactly that. I can count the zero bytes while they last and apply the whole run in one go when a non-zero value arrives or the level ends. The power comes from repeated squaring, so its cost grows with the number of bits in n and not with n itself.

Take three two-byte zeros followed by a 7. Today the zeros take six dependent multiplications of h. With the run counted, zero_bytes is 6 when the 7 arrives, the loop makes three rounds, and h is multiplied by the prime squared and by its fourth power, which is the same sixth power. The 7 then goes through fingerprint::mix as before. For a run of 1000 such values, the 2000 multiplications become 11 rounds, six of which touch h.

I considered mixing only the grids that changed since the last step, or hashing each row and combining the results. Both would produce different numbers, and the recorded fingerprints were taken from the game before its view and flow were made faster. Taking them again would throw away what they prove. Sampling grids would weaken the checks in the same way. Treating zero runs algebraically keeps the byte sequence the same in meaning, so the constants stand.

A run may cross from one row to the next, and in the flow walk from a grid's cost to its stamp, which is correct because the old byte sequence was continuous there too. What matters is that the pending run is settled before anything else mixes into the same fingerprint. The next step mixes view_count or flow_generation directly, and after the last step the total is compared, so each helper finishes its run before it returns. A non-zero value with a zero high byte is not special: it goes to fingerprint::mix whole. The count uses sizeof value, so it follows whatever width the grid's fields have.

The gain depends on the level. Where zeros come singly between non-zero values, the count and the extra round cost slightly more than the plain multiplication. Glowing and remembered grids are never zero, so an open lit level gains less than dark caves. I expect long runs to dominate, probably because rock and unexplored ground make up much of most of these levels, but this still has to be measured.

The view loops become one shared helper, the flow loop gets its own, and both fetch the row pointer once per row. The prime has to be written again here because fingerprint keeps it as a literal inside its own function. If the two ever disagreed, the recorded fingerprints would fail at once. For the same reason I see no need for a separate test: the existing comparisons already pin the equivalence over whole levels, and none of them changes.

@@ -37,6 +37,53 @@
     {"no border", map_kind::no_border, 60, 0xe8af1578923645d7, 0x16ebfde7b7935d81},
 };
 
+// Mixes values to the same number as fingerprint::mix, but a run of zeros at
+// once: a zero byte only multiplies the fingerprint by its prime, so n of them
+// multiply it by the prime's nth power. finish_run must come before anything
+// else is mixed into f.
+struct zero_run_mixer {
+    fingerprint& f;
+    size_t zero_bytes = 0;
+
+    template <class T>
+    void mix(T value) {
+        if (value == 0) {
+            zero_bytes += sizeof value;
+        } else {
+            finish_run();
+            f.mix(value);
+        }
+    }
+    void finish_run() {
+        uint64_t power = 1099511628211ull;
+        for (; zero_bytes != 0; zero_bytes >>= 1, power *= power)
+            if (zero_bytes & 1) f.h *= power;
+    }
+};
+
+// Every grid's info bits, row by row.
+void mix_info_bits(fingerprint& f) {
+    zero_run_mixer mixer{f};
+    for (int y = 0; y < level_height; ++y) {
+        const grid_cell* row = cave_rows[y];
+        for (int x = 0; x < level_width; ++x) mixer.mix(row[x].cell_info);
+    }
+    mixer.finish_run();
+}
+
+// Every grid's flow cost and stamp, row by row.
+void mix_flow(fingerprint& f) {
+    zero_run_mixer mixer{f};
+    for (int y = 0; y < level_height; ++y) {
+        const grid_cell* row = cave_rows[y];
+        for (int x = 0; x < level_width; ++x) {
+            mixer.mix(row[x].flow_cost);
+            mixer.mix(row[x].flow_stamp);
+        }
+    }
+    mixer.finish_run();
+}
+
 // Each step: the view and a light of radius 3 (every grid's info bits, so
 // what is in view, lit and remembered), and the list sizes.
 TEST_F(ViewAndFlowResults, TheViewAndMemoryOfEveryStepStayAsTheyWere) {
@@ -51,8 +98,7 @@
             recompute_player_light_area();
             f.mix(view_count);
             f.mix(player_light_count);
-            for (int y = 0; y < level_height; ++y)
-                for (int x = 0; x < level_width; ++x) f.mix(cave_rows[y][x].cell_info);
+            mix_info_bits(f);
         }
         EXPECT_EQ(fingerprint_text(f.h), fingerprint_text(c.view)) << c.what;
         EXPECT_EQ(temp_count, 0) << c.what;
@@ -70,8 +116,7 @@
         player_col = static_cast<int16_t>(at.col);
         recompute_field_of_view();
         f.mix(view_count);
-        for (int y = 0; y < level_height; ++y)
-            for (int x = 0; x < level_width; ++x) f.mix(cave_rows[y][x].cell_info);
+        mix_info_bits(f);
     }
     EXPECT_EQ(fingerprint_text(f.h), fingerprint_text(0xadcdf44e38e76a19ull));
 }
@@ -89,11 +134,7 @@
             player_col = static_cast<int16_t>(at.col);
             recompute_flow_costs();
             f.mix(flow_generation);
-            for (int y = 0; y < level_height; ++y)
-                for (int x = 0; x < level_width; ++x) {
-                    f.mix(cave_rows[y][x].flow_cost);
-                    f.mix(cave_rows[y][x].flow_stamp);
-                }
+            mix_flow(f);
         }
         EXPECT_EQ(fingerprint_text(f.h), fingerprint_text(c.flow)) << c.what;
         EXPECT_EQ(temp_count, 0) << c.what;
